Several DBF export tests work out the file layout for themselves. The offsets inside a field descriptor, the zero padding of its name and the header length are spelled out again from one test to the next, in differing forms such as `32 * 6 + 33` and a bare 65. This makes the checks hard to read and easy to get wrong. State that arithmetic once for the descriptor checks and the one-field record checks, and keep the expected values. The field type test should also compare the whole stored name, because today it accepts stray bytes after the text.

These tests compare the bytes of a written table with expected values, so they need to know where things lie. A descriptor takes 32 bytes and starts at `32 + 32 * i`. Inside it the name is at 0, the type at 11, the position at 12, the length at 16, the decimals at 17, and a tail of zeros begins at 18. Three loops slice the file this way and then index the slice with those bare numbers.

The loops have also drifted apart in how they express the same thing. The full log table test builds a `QByteArray` and appends zeros to it, while the upper-casing test writes `expected + QByteArray(11 - expected.size(), 0)`, once for the file and once for the descriptor that `TDBF` keeps. One loop reads the length through `quint8` and the other two convert a plain `char`. None of these differences means anything, but a reader has to stop and confirm that.

The header length has the same problem. It appears as `32 * 6 + 33` in a local variable, as `32 * 2 + 33` twice in the upper-casing test, and as 65 in the two tests that export only Pressure. The 33 hides the sum of 32 fixed bytes and the closing 0x0D. The 65 is explained by a comment in the finite float test, but it stands without explanation in the locale test.

One check is weaker than its neighbours. The field type test compares only `d.left(int(qstrlen(e[i].name)))` with the name, so nothing after the text is looked at. For the field W it compares a single byte: a descriptor that held "WXYZ" would pass. The other two loops compare all 11 bytes, so I want this one to do the same.

I put three small helpers and a struct beside `le32` and `le16`. `headerLength` takes the number of fields and returns `32 + 32 * fields + 1`, which keeps the three parts of the sum apart. `descriptorAt` takes one descriptor out of the file and returns its parts by name in a `DescriptorBytes`. `paddedName` fills a name up to 11 bytes with zeros. The loops then read `d.type`, `d.position` and `d.length`, and the offsets stand in one function only.

I consider reusing `TDBF::Descriptor` for the result, since it already has a name, type, position, length and decimals. I decide against it for two reasons. It has no place for the zero bytes from 18 on, which the full table test compares. It is also the writer's own type, and a test that checks the writer's bytes is better off with its own view of them. The upper-casing test still inspects the writer's descriptor directly and now shares only the expected name.

I could also move the comparisons themselves into a shared function, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test run on unless every call were followed by its own check. Returning plain values keeps each `QCOMPARE` in the test body, where a failure ends the test and names the right line. Nor do I take the header length from bytes 8 and 9 of the file. The writer would then supply both the position and the proof, whereas the field count comes from the test.

Reading a whole descriptor at once raises one edge case. Today a file that ends early fails at the name comparison, and the test returns before it reaches `d[11]`. With `descriptorAt`, all the parts are read before the first comparison, so a short slice would be indexed past its end. I therefore fill the slice up to 32 bytes with 0xFF. If the file stops after 40 bytes, the first descriptor has 8 real bytes and 24 filler bytes, so its name cannot match a zero-padded one and the test fails in the ordinary way. Zeros would be a poor filler, because the tail that is expected to be zero would then match bytes that do not exist.

The concrete values stay put. For SMALL, at index 2 in the field type test, the slice starts at 32 + 64 = 96 before and after. The present check compares its first five bytes with "SMALL"; the new one compares all 11 with "SMALL" and six zeros. VERYLONGNA has ten characters, so exactly one zero follows it. The type and the length are compared with the same expectations as before.

The header lengths agree as well. `headerLength(6)` is 32 + 192 + 1 = 225, which equals `32 * 6 + 33`, and `headerLength(2)` is 97, which equals `32 * 2 + 33`. `headerLength(1)` is 65, so the Pressure field is still read from offset 66, and the second record's field in the locale test still starts at 65 + 16 + 1 = 82. The expected file size in the finite float test remains 82 too.

The local variable named `headerLength` in the field type test has to go, since it would hide the function of that name. The comment that works out 65 in the finite float test also goes, because the helper's comment now says what the sum consists of; the remark about the flag byte stays. In the full table test I leave the literal 448 for the terminator alone. It is a figure worked out by hand, and keeping it there means that at least one test does not lean on the new function.

The stricter name comparison should hold with the writer as it is. The full table test already expects zeros after short names such as RPM, and the upper-casing test expects the final zero after names of ten bytes, so the field type test only asks for the same rule with other types. What it newly pins down is that the padding does not depend on the type letter. No further test is needed, because the helpers are exercised by the very comparisons that use them.

@@ -39,6 +39,36 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The bytes before the first record: 32 fixed ones, 32 per descriptor and the closing 0x0D.
+int headerLength(int fields)
+{
+    return 32 + 32 * fields + 1;
+}
+
+// A field descriptor taken apart. The name keeps all its 11 bytes, zeros included.
+struct DescriptorBytes {
+    QByteArray name;
+    char type;
+    quint32 position;
+    int length;
+    int decimals;
+    QByteArray reserved;
+};
+
+// Bytes missing from a file that ends early read as 0xFF, so the comparisons fail instead of an
+// index running past the end.
+DescriptorBytes descriptorAt(const QByteArray &b, int index)
+{
+    const QByteArray d = b.mid(32 + 32 * index, 32).leftJustified(32, '\xFF');
+    return {d.left(11), d[11], le32(d, 12), int(quint8(d[16])), int(quint8(d[17])), d.mid(18)};
+}
+
+// A name as a descriptor stores it: 11 bytes, filled up with zeros.
+QByteArray paddedName(const QByteArray &name)
+{
+    return name.leftJustified(11, '\0');
 }
 
 } // namespace
@@ -102,18 +132,15 @@
         // the 11 of RPM at 37.
         const int positions[] = {0, 11, 26, 37, 52, 67, 82, 97, 112, 127, 142, 157, 172};
         for (int i = 0; i < 13; ++i) {
-            const QByteArray d = out.mid(32 + 32 * i, 32);
-            QByteArray name(names[i]);
-            // The name takes 11 bytes, padded with zeros. RECORDNUMB is cut to ten characters so
-            // that one zero remains to end it.
-            name.append(QByteArray(11 - name.size(), 0));
-            QCOMPARE(d.left(11), name);
-            QCOMPARE(d[11], 'N');
-            QCOMPARE(le32(d, 12), quint32(positions[i]));
+            const DescriptorBytes d = descriptorAt(out, i);
+            // RECORDNUMB is cut to ten characters so that one zero remains to end it.
+            QCOMPARE(d.name, paddedName(names[i]));
+            QCOMPARE(d.type, 'N');
+            QCOMPARE(d.position, quint32(positions[i]));
             const bool isInt = i == 0 || i == 2 || i == 12;
-            QCOMPARE(int(quint8(d[16])), isInt ? 11 : 15);
-            QCOMPARE(int(quint8(d[17])), isInt ? 0 : 4);
-            QCOMPARE(d.mid(18), QByteArray(14, 0));
+            QCOMPARE(d.length, isInt ? 11 : 15);
+            QCOMPARE(d.decimals, isInt ? 0 : 4);
+            QCOMPARE(d.reserved, QByteArray(14, 0));
         }
         QCOMPARE(out[448], '\x0D');
         // The first record starts right after the terminator at 448. The field offsets below are
@@ -181,16 +208,15 @@
         const Expect e[] = {{"VERYLONGNA", 'C', 6}, {"VERYLONGNA", 'L', 1}, {"SMALL", 'N', 6},
                             {"W", 'N', 5},          {"DAY", 'D', 8},        {"BIG", 'C', 10}};
         for (int i = 0; i < 6; ++i) {
-            const QByteArray d = out.mid(32 + 32 * i, 32);
-            QCOMPARE(d.left(int(qstrlen(e[i].name))), QByteArray(e[i].name));
-            QCOMPARE(d[11], e[i].type);
-            QCOMPARE(int(d[16]), e[i].len);
+            const DescriptorBytes d = descriptorAt(out, i);
+            QCOMPARE(d.name, paddedName(e[i].name));
+            QCOMPARE(d.type, e[i].type);
+            QCOMPARE(d.length, e[i].len);
         }
-        const int headerLength = 32 * 6 + 33;
         // The record has no separators, so the fields run together: the flag, abcdefgh cut to 6,
         // T, -12 right-aligned in 6, 7 right-aligned in 5, the date, and 42 left-aligned because
         // its column is a character field.
-        QCOMPARE(out.mid(headerLength, 1 + 6 + 1 + 6 + 5 + 8 + 10),
+        QCOMPARE(out.mid(headerLength(6), 1 + 6 + 1 + 6 + 5 + 8 + 10),
                  QByteArray(" abcdefT   -12    720260305"
                             "42        "));
     }
@@ -256,17 +282,17 @@
         t.post();
         TVDBFExport w;
         const QByteArray out = run(w, t);
-        QCOMPARE(le16(out, 8), quint16(32 * 2 + 33));
+        QCOMPARE(le16(out, 8), quint16(headerLength(2)));
         for (int i = 0; i < 2; ++i) {
-            const QByteArray d = out.mid(32 + 32 * i, 32);
-            QCOMPARE(d.left(11), expected + QByteArray(11 - expected.size(), 0));
-            QCOMPARE(d[11], 'N');
-            QCOMPARE(le32(d, 12), quint32(11 * i));
-            QCOMPARE(int(d[16]), 11);
+            const DescriptorBytes d = descriptorAt(out, i);
+            QCOMPARE(d.name, paddedName(expected));
+            QCOMPARE(d.type, 'N');
+            QCOMPARE(d.position, quint32(11 * i));
+            QCOMPARE(d.length, 11);
         }
         // 23 bytes are the flag and two fields of 11: eleven spaces, the 7 in the last place of
         // the first field, then the null field.
-        QCOMPARE(out.mid(32 * 2 + 33, 23), QByteArray("           7           "));
+        QCOMPARE(out.mid(headerLength(2), 23), QByteArray("           7           "));
 
         // The descriptor the stream keeps holds the same name, its last byte zero.
         QBuffer device;
@@ -275,7 +301,7 @@
         TDBF dbf(stream, QDate(2026, 3, 5));
         dbf.AddDescriptor(name, 'N', 11, 0);
         const TDBF::Descriptor &d = dbf.descriptors().front();
-        QCOMPARE(QByteArray(d.name, 11), expected + QByteArray(11 - expected.size(), 0));
+        QCOMPARE(QByteArray(d.name, 11), paddedName(expected));
         QCOMPARE(d.type, 'N');
         QCOMPARE(int(d.length), 11);
     }
@@ -306,11 +332,10 @@
         TVDBFExport w;
         w.SetExportedFields({"Pressure"});
         const QByteArray out = run(w, t);
-        // With one field the header is 32 + 32 + 1 = 65 bytes long, and the field follows the
-        // record's flag byte.
-        const QByteArray field = out.mid(65 + 1, 15);
+        // The field follows the record's flag byte.
+        const QByteArray field = out.mid(headerLength(1) + 1, 15);
         QCOMPARE(field.size(), 15);
-        QCOMPARE(out.size(), 65 + 16 + 1);
+        QCOMPARE(out.size(), headerLength(1) + 16 + 1);
         // A numeric field has no text for NaN or infinity, so these are written like a null.
         if (!std::isfinite(value)) {
             QCOMPARE(field, QByteArray(15, ' '));
@@ -349,8 +374,8 @@
         TVDBFExport w;
         w.SetExportedFields({"Pressure"});
         const QByteArray out = run(w, t);
-        QCOMPARE(out.mid(65 + 1, 15), QByteArray("         101.25"));
-        QCOMPARE(out.mid(65 + 16 + 1, 15), QByteArray("      12345.678"));
+        QCOMPARE(out.mid(headerLength(1) + 1, 15), QByteArray("         101.25"));
+        QCOMPARE(out.mid(headerLength(1) + 16 + 1, 15), QByteArray("      12345.678"));
 
         // The same locale reaches the text writer, which does write decimal commas.
         TVASCIIExport csv;
